When SERIALCOMM is not set, two device nodes can land on the same COM number: ttyS32 and ttyUSB0 are both COM33. Which one a lookup of COM33 returns currently depends on the order in which the system lists /dev, so a program can open a different port on another machine or after a reboot. The choice should be fixed: the node whose family starts at the higher COM number should come first, both in the port list and in lookups. COM names, the ports listed and the handling of SERIALCOMM should stay as they are.

PortsFromDevices walks /dev with readdir and, for each name, tries the three kinds: ttyS starting at COM1, ttyUSB at COM33 and ttyACM at COM65. A match is pushed as a COM name built from firstCom plus the node's digits. ListSerialPorts then sorts the entries by number, and SerialDeviceFor returns the first entry whose number equals the requested one.

The starting numbers suggest separate ranges, but nothing keeps the ranges apart. Up to three digits are accepted after the prefix, so a ttyS node can have any index up to 999. ttyS32 becomes COM33, which is also what ttyUSB0 becomes. In the same way ttyUSB32 and ttyACM0 both become COM65, and ttyS64 joins them there if it has a UART.

The sort is stable, so entries with equal numbers keep their input order. For the device scan, that input order is whatever readdir returns, and readdir promises no order. The winner of a shared number is therefore an accident of the directory. A program that asks for COM33 may get the USB adapter on one boot and an onboard UART on the next, and neither answer signals that anything is ambiguous.

Take a /dev that holds ttyUSB0 and a ttyS32 that passes the UART check. If readdir returns ttyUSB0 first, the present code lists COM33 as /dev/ttyUSB0 and then COM33 as /dev/ttyS32, so SerialDeviceFor("COM33") gives /dev/ttyUSB0. If readdir returns ttyS32 first, the same call gives /dev/ttyS32. With a fixed order, both cases list /dev/ttyUSB0 first and the lookup gives /dev/ttyUSB0.

I have to choose which family wins. I prefer the one with the highest firstCom, because that is the family whose range the number falls in. Whenever two families meet on a number, the one that starts higher also has the lower index: COM33 is the first ttyUSB node but the thirty-third ttyS node. The comment above the table already gives ttyUSB0 as COM33, and this rule keeps that example true even when a ttyS32 exists.

Two other remedies are tempting, and I reject both. Capping each family at the start of the next would make the ranges truly separate, but ttyUSB32 would then vanish from the list even on a machine where nothing competes for COM65. Moving the starting numbers apart would rename ports that people have already configured. Dropping the losing entry would also be wrong here, because the registry code takes its ports from ListSerialPorts and would lose a device that it receives today. So I keep all the entries and settle only their order.

The simplest way to get that order is to turn the loops around. I read the names from /dev into a vector first, then go through the kinds on the outside and the names on the inside. With the table listed from ttyACM down to ttyS, the entries arrive in order of precedence, and the existing stable sort preserves this among equal numbers. No extra rank field or more complicated comparator is needed. The tests inside the loop for prefix, digits and UART can stay exactly as they are.

Reversing the loops settles the order between families but not within one. A name such as ttyUSB01 next to ttyUSB1 would parse to the same index, and those two would still follow readdir. The kernel does not pad its node names, but a udev rule could create such a link. Sorting the collected names removes this last dependence: ttyUSB01 then always precedes ttyUSB1. The sort also belongs naturally in the helper that reads the directory, which then owns opendir and closedir. If /dev cannot be opened, the helper returns no names, so the scan still yields an empty list.

Since order by number is the heart of this, I also want the number to be the thing that the internal code carries. Today an accepted map item is parsed twice, once for the check and once to rebuild its name. The sort then parses the names again in every comparison, and SerialDeviceFor parses them once more until one matches. I therefore give the internal functions a small NumberedPort record with a number and a device, and I write out the "COM" text only in ListSerialPorts. The comparison becomes a.number < b.number, and the lookup compares two integers.

The SERIALCOMM path must not change in outcome. With the value " com03 =/dev/pts/4;COM3=/dev/pts/5", the present code turns both names into "COM3", keeps both entries in the order written, and answers a lookup of COM3 with /dev/pts/4. The new code stores the number 3 twice, sorts stably, writes "COM3" twice and gives the same answer. Items with an invalid name or an empty device are still skipped, because the condition remains a number above 0 and a device that is not empty.

The arithmetic needs one bit of care. std::stoul returns unsigned long, and adding it to firstCom inside a braced initializer for an unsigned member would be a narrowing conversion, which the compiler rejects. I convert the index to unsigned first. This loses nothing, since three digits give at most 999 and the largest possible number is 65 + 999, which is 1064.

The cost moves around a little. Each scan now sorts the names in /dev and passes over them once per kind, where it used to make a single pass with three prefix checks per name. The number of prefix checks is the same, and sorting the short names of one directory is probably negligible beside reading the type files for the ttyS nodes. SerialDeviceFor still builds a fresh list on each call, so an adapter that is plugged in later is still found.

For tests, the map path can be pinned precisely: duplicate numbers keep their written order in ListSerialPorts, and SerialDeviceFor returns the first of them, also for a name with a leading zero. The fuzz test already exercises lookups of the form "com0" plus a number. The device path depends on the machine, so a test there can only check properties with SERIALCOMM unset. Numbers should never decrease along the list, and among entries with equal numbers a ttyACM device should precede a ttyUSB one, which in turn should precede a ttyS one. The comments on the table and at the top of the file also need to state the precedence, because the order of the table now carries meaning.

@@ -2,8 +2,10 @@
  * Builds the list of serial ports, each a COM name paired with a device path. When SERIALCOMM is
  * set in the environment, its text of semicolon-separated COMn=device pairs is the whole list.
  * Otherwise /dev is scanned for ttyS, ttyUSB and ttyACM nodes, and each family is given its own
- * COM range. ListSerialPorts sorts the result by COM number, and SerialDeviceFor looks a name up
- * in a freshly built list on each call.
+ * COM range. A family with many nodes runs on into the next range; on a shared number, the family
+ * that starts at the higher COM number comes first. Ports are held by number and sorted by it.
+ * ListSerialPorts writes the numbers out as COM names, and SerialDeviceFor looks a number up in a
+ * freshly built list on each call.
  */
 #include "win32/serialports.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr unsigned kLargestComNumber = 999999;
+
+// A port under its bare COM number. The name is written out only for the public list.
+struct NumberedPort {
+  unsigned number;
+  std::string device;
+};
 
 // The number n of "COMn" (any case), 0 when the name is no such name.
 unsigned ComNumber(const std::string& name) {
@@ -42,8 +50,8 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-std::vector<SerialPortEntry> PortsFromMap(const std::string& map) {
-  std::vector<SerialPortEntry> ports;
+std::vector<NumberedPort> PortsFromMap(const std::string& map) {
+  std::vector<NumberedPort> ports;
   std::size_t start = 0;
   // The comparison uses <= so that the text after the last ';' is parsed too; "COM1=a;" ends with
   // an empty item, which is skipped because it has no '='.
@@ -53,11 +61,10 @@
     const std::string item = map.substr(start, end - start);
     const std::size_t equals = item.find('=');
     if (equals != std::string::npos) {
-      const std::string com = Trim(item.substr(0, equals));
+      // Only the number of the name is kept, so " com03 " is listed as "COM3".
+      const unsigned number = ComNumber(Trim(item.substr(0, equals)));
       const std::string device = Trim(item.substr(equals + 1));
-      // The name is rebuilt from its number, so " com03 " becomes "COM3".
-      if (ComNumber(com) > 0 && !device.empty())
-        ports.push_back({"COM" + std::to_string(ComNumber(com)), device});
+      if (number > 0 && !device.empty()) ports.push_back({number, device});
     }
     start = end + 1;
   }
@@ -72,7 +79,19 @@
   return static_cast<bool>(type >> value) && value != 0;
 }
 
-std::vector<SerialPortEntry> PortsFromDevices() {
+// The names in /dev, empty when it cannot be opened. They are sorted because readdir returns them
+// in no particular order.
+std::vector<std::string> DeviceNodeNames() {
+  std::vector<std::string> names;
+  DIR* dev = ::opendir("/dev");
+  if (dev == nullptr) return names;
+  while (const dirent* entry = ::readdir(dev)) names.push_back(entry->d_name);
+  ::closedir(dev);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<NumberedPort> PortsFromDevices() {
   struct Kind {
     const char* prefix;
     unsigned firstCom;
@@ -80,45 +99,54 @@
   };
   // ttyS n becomes COM(n+1), ttyUSB n becomes COM(33+n) and ttyACM n becomes COM(65+n); for
   // example, ttyUSB0 is COM33.
-  static const Kind kinds[] = {{"ttyS", 1, true}, {"ttyUSB", 33, false}, {"ttyACM", 65, false}};
-  std::vector<SerialPortEntry> ports;
-  DIR* dev = ::opendir("/dev");
-  if (dev == nullptr) return ports;
-  while (const dirent* entry = ::readdir(dev)) {
-    const std::string name = entry->d_name;
-    for (const Kind& kind : kinds) {
-      const std::string prefix = kind.prefix;
+  // The kinds are listed from the highest firstCom down, and the ports are collected in that order.
+  // A node that runs past its own range, such as ttyS32 on COM33, thus comes after the node whose
+  // range it enters, here ttyUSB0.
+  static const Kind kinds[] = {{"ttyACM", 65, false}, {"ttyUSB", 33, false}, {"ttyS", 1, true}};
+  const std::vector<std::string> names = DeviceNodeNames();
+  std::vector<NumberedPort> ports;
+  for (const Kind& kind : kinds) {
+    const std::string prefix = kind.prefix;
+    for (const std::string& name : names) {
       if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
       const std::string digits = name.substr(prefix.size());
       // At most three digits are accepted, which keeps std::stoul in range.
       if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
       if (kind.needsUart && !HasUart(name)) continue;
-      ports.push_back({"COM" + std::to_string(kind.firstCom + std::stoul(digits)), "/dev/" + name});
+      const unsigned index = static_cast<unsigned>(std::stoul(digits));
+      ports.push_back({kind.firstCom + index, "/dev/" + name});
     }
   }
-  ::closedir(dev);
+  return ports;
+}
+
+// Every port, ordered by COM number.
+std::vector<NumberedPort> SortedPorts() {
+  const char* map = std::getenv("SERIALCOMM");
+  std::vector<NumberedPort> ports = map ? PortsFromMap(map) : PortsFromDevices();
+  // The sort is stable, so entries with the same number keep their input order: that of the map,
+  // or that of the kinds in PortsFromDevices. SerialDeviceFor returns the first of them.
+  std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
+    return a.number < b.number;
+  });
   return ports;
 }
 
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts() {
-  const char* map = std::getenv("SERIALCOMM");
-  std::vector<SerialPortEntry> ports = map ? PortsFromMap(map) : PortsFromDevices();
-  // The sort is stable, so entries with the same number keep their input order, and
-  // SerialDeviceFor returns the first of them.
-  std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
-    return ComNumber(a.comName) < ComNumber(b.comName);
-  });
-  return ports;
+  std::vector<SerialPortEntry> entries;
+  for (const NumberedPort& port : SortedPorts())
+    entries.push_back({"COM" + std::to_string(port.number), port.device});
+  return entries;
 }
 
 std::optional<std::string> SerialDeviceFor(const std::string& comName) {
   const unsigned number = ComNumber(comName);
   // A malformed name returns nothing without enumerating the ports.
   if (number == 0) return std::nullopt;
-  for (const SerialPortEntry& port : ListSerialPorts())
-    if (ComNumber(port.comName) == number) return port.device;
+  for (const NumberedPort& port : SortedPorts())
+    if (port.number == number) return port.device;
   return std::nullopt;
 }
 
